The breakpoint dialog can only switch breakpoints on or off one row at a time, which is tedious with a long list. Let a click on the "enabled" column header enable all breakpoints, or disable them all when all are already enabled, and make this discoverable.

The grid has two columns, "address" and "enabled". In `OnLabelLeftClick`, a column header arrives as row -1, and the only test there is `event.GetRow() != -1`, which leaves header clicks without any action of the dialog's own. Someone who wants to switch every breakpoint off and later on again in this dialog has to click each check mark, twice over. The header of the "enabled" column is the natural place for a bulk switch, because it already names what would change and the handler already receives the click.

I prefer the header to a new button, which would need another id, another handler and room in the dialog. The header needs only a branch for row -1 and column 1, so the "address" header and the grid's corner, which is column -1, stay outside it. Since a header does not look clickable, I also put a tooltip on the column label window. The state goes into the list entries and not into the cells, and `Update` then redraws the marks from the list.

For a mixed list I need a rule. Inverting each entry would never make a mixed list uniform, so any disabled entry means that all become enabled, and otherwise all become disabled. With breakpoints at 8000 (enabled) and 9000 (disabled), a click on the header changes neither today. Under the new rule the first click gives 1 and 1, and a second click gives 0 and 0. The earlier mixture is not remembered. With an empty list both loops do nothing.

`Update` replaces the rows, so a row selected before the click does not survive it. I therefore disable Remove in the same branch, because it would have no row to act on. Row labels still go through the existing branch without a refill. A test should pin down the mixed list, the second click, an "address" header click that leaves the `enabled` values alone, and the disabled Remove button.

@@ -43,6 +43,8 @@
     breakGrid->SetColFormatBool(1);
     breakGrid->SetColLabelValue(0, "address");
     breakGrid->SetColLabelValue(1, "enabled");
+    // Nothing else shows that the header can be clicked; OnLabelLeftClick does the switching.
+    breakGrid->GetGridColLabelWindow()->SetToolTip("Click \"enabled\" to enable or disable all breakpoints");
     breakGrid->SetDefaultCellFont(dialogFont);
     // No cell editor opens; OnCellLeftClick switches the check mark itself.
     breakGrid->EnableEditing(false);
@@ -173,7 +175,20 @@
 
 void breakpointDialog::OnLabelLeftClick(wxGridEvent& event)
 {
-    // Row -1 means a column header was clicked, which selects nothing. For a row label the grid is
+    // Row -1 means a column header was clicked. The "enabled" header switches the whole list: all
+    // on if any breakpoint is off, otherwise all off.
+    if (event.GetRow() == -1 && event.GetCol() == 1) {
+        int enable = 0;
+        for (UserBreakNode* node = userbreak; node; node = node->next)
+            if (!node->enabled)
+                enable = 1;
+        for (UserBreakNode* node = userbreak; node; node = node->next)
+            node->enabled = enable;
+        // The refill drops the row selection, so Remove would have nothing to act on.
+        removeButton->Enable(false);
+        Update();
+    }
+    // A column header selects no row. For a row label the grid is
     // not refilled, so the selection stands when OnRemove reads it.
     if (event.GetRow() != -1) {
         breakGrid->SelectRow(event.GetRow());
